The capture-backend mixer tests start a buffer from data written once, so they do not cover how a sound stream uses the mixer. Please add tests that refill a playing ring across its end, with new sound and with silence, and that stop a buffer and play it again. Also cover sound workers: timed waits, a wake that comes before the wait, and wakes from a buffer's play position or end. The frame-by-frame test should also confirm which buffers still play and where their cursors stand. Streaming depends on all of this, and existing checks must stay.

The fixture's `Buffer` helper fills a vector, creates a buffer of that size, writes the whole vector at offset 0 and calls `PlayAudioBuffer(b, true)`. Everything built on it is therefore a loop whose content is fixed before the first mix. That suits gains and saturation, but it is not how the game uses the mixer: a `SoundStream` worker decodes ahead into a five-second looping buffer and sleeps until the mixer has played enough to leave room for the next chunk.

That usage rests on three promises in the audio interface. A write wraps at the end of the ring and a null source means silence, a stopped buffer keeps its place, and a worker's wait ends when the clock, a wake or an armed buffer says so. If one of them breaks, a listener hears stale audio, a skip or a stalled stream. A test on the mixer itself would show the fault much closer to its cause.

The capture backend makes all of this testable without real time. `StepCapturedAudio` waits for every registered worker to be idle, mixes, advances the test clock, wakes the workers whose waits have ended, and waits for them again. After `Mix` returns, a worker has either completed its pass or is still asleep, so I can check it after each step without sleeping or polling.

First I need a way to start a buffer from arbitrary samples, looping or not. I split `Buffer` at the point where its data is ready: it keeps generating the constant or the sine, and a new `Start` does the create, write and play with the same expectations. `Buffer` passes `true` for looping and hands on its `globalFocus`, so its callers get the buffer they get today.

The frame-by-frame test already has a small generator for noise, seeded with 12345. Noise is what the refill and resume tests need too, because a constant level cannot reveal a wrong offset. I move the generator into the fixture as `Noise`, with the same seed, multiplier and increment. The fixture is built anew for each test and the sources draw from it in the same order, so that test mixes the same samples as before.

The frame-by-frame test ends by counting differing samples. By then its models also know whether each buffer should still play and which source frame comes next, but neither is compared with the mixer. I add both checks, relying on `buffers_` having the same order as `models`. The cursor may differ by one frame, measured around the ring, so a cursor just before the end and one at frame 0 count as neighbours. A model that has ended is checked only for having stopped, because the interface does not say where its cursor rests.

The refill test uses a stereo ring of 1,000 frames at 44,100 Hz, where a 10 ms step is 441 frames. At the device rate and full volume the output should equal the stored samples exactly, so no tolerance is needed. After each step the test overwrites the frames just heard and mirrors that write in a plain vector. On every fourth pass it writes silence through a null pointer.

The sizes are chosen so that the wrap really happens. The third pass starts at frame 882 and covers 441 frames, so it plays 118 frames to the end of the ring and 323 from its start, and the write that follows crosses the same boundary at byte 4,000. Under the present `Buffer` a second round simply repeats the first. In the new test the second round must return the new noise, so a write that is cut off or misplaced shows up as differing samples.

The resume test alternates between playing and stopping a mono noise buffer beside a constant level of 100. While the noise is stopped, each output sample must be 100 and its cursor must not move. When it plays again, the first sample must come from the frame after the last one heard. The expected sum is limited at 32,767, since loud noise plus 100 can pass the 16-bit maximum. The constant buffer also shows that stopping one buffer leaves its neighbour alone.

For the workers I write a small `TestWorker` class instead of starting a whole `SoundStream`. A stream would bring an archive, a decoder and its own pacing into a test about waits, and a failure would then have many possible causes. `TestWorker` registers its handle before the thread starts, as the interface asks, and the thread unregisters as its last act. The destructor sets a flag, wakes the worker, joins and only then releases the handle. A missed wake therefore fails an expectation and does not hang the join.

The timed test waits 25 ms and steps 10 ms at a time. I choose 25 and not 30 so that the result does not depend on how an exact deadline is compared. The clock starts at 5,000, so the first wait is due at 5,025 and ends with the step that reaches 5,030. The next wait begins there and ends at 5,060, then the next at 5,090. Nine steps must give three passes, one at every third step.

The position test has three cases, and every one checks each step up to the wake. In a long loop, a mark 2,205 bytes from the start is still ahead after two steps, which play 1,764 bytes, and is passed by the third, at 2,646. In a ring of 2,000 bytes, a mark 1,500 bytes past cursor 1,764 lies beyond the end of the ring, so it tests the distance across the wrap and needs two steps.

The third case plays 1,000 mono frames once and sets a mark 1,500 bytes past cursor 882. That position is 2,382, beyond the 2,000 bytes of the buffer, so only the buffer stopping at its end can wake the worker, and this happens in the second step. I compare whether any pass has happened and not an exact number, because the interface does not say that a mark fires only a single time. Before the worker goes away, the test removes the mark with a null worker.

The last gap is a wake that arrives before the wait. This needs no thread: the test registers a worker, wakes it, and then waits with `kAudioWaitForever` on its own thread. The call must return with the clock still at 5,000. If such a wake were lost, the test would block, which is a harsh failure but a clear one. The file's opening comment also gains refills and worker waits, so that it still describes the contents.

@@ -1,8 +1,10 @@
 // The volume and pan conversions, and the mixer's buffers on the capture backend: cursors, gains,
-// the saturating mix, resampling, reverb and focus; and the SDL output resting while nothing plays.
+// the saturating mix, resampling, reverb, focus, refills and the waits of sound workers; and the SDL
+// output resting while nothing plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,39 @@
   for (const Case& c : cases) EXPECT_EQ(PanToDirectSound(c.pan), c.expected) << c.pan;
 }
 
+// A sound worker with a thread of its own, which makes a pass each time a wait ends. A step of the
+// captured audio returns once the worker waits again, so its counts can be read between steps.
+class TestWorker {
+ public:
+  explicit TestWorker(uint32_t waitMs) : handle_(platform::RegisterAudioWorker()) {
+    EXPECT_NE(handle_, nullptr);
+    thread_ = std::thread([this, waitMs] {
+      for (;;) {
+        platform::AudioWorkerWait(handle_, waitMs);
+        if (ending_) break;
+        lastPassMs_ = platform::NowMs();
+        ++passes_;
+      }
+      platform::UnregisterAudioWorker(handle_);
+    });
+  }
+  ~TestWorker() {
+    ending_ = true;
+    platform::WakeAudioWorker(handle_);
+    thread_.join();
+    platform::ReleaseAudioWorker(handle_);
+  }
+  platform::AudioWorker* handle() const { return handle_; }
+  uint32_t passes() const { return passes_; }
+  uint32_t lastPassMs() const { return lastPassMs_; }
+
+ private:
+  platform::AudioWorker* handle_;
+  std::atomic<bool> ending_{false};
+  std::atomic<uint32_t> passes_{0}, lastPassMs_{0};
+  std::thread thread_;
+};
+
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +95,16 @@
       double t = double(i / channels) / rate;
       data[i] = frequency ? int16_t(level * std::sin(2 * 3.14159265358979 * frequency * t)) : level;
     }
+    return Start(channels, rate, data, true, globalFocus);
+  }
+  // A buffer just large enough for the samples, holding them and playing.
+  platform::AudioBuffer* Start(int channels, int rate, const std::vector<int16_t>& data, bool looping,
+                               bool globalFocus = true) {
     platform::AudioBuffer* b =
         platform::CreateAudioBuffer(device_, channels, rate, uint32_t(data.size() * 2), globalFocus);
     EXPECT_NE(b, nullptr);
     EXPECT_TRUE(platform::WriteAudioBuffer(b, 0, data.data(), uint32_t(data.size() * 2)));
-    EXPECT_TRUE(platform::PlayAudioBuffer(b, true));
+    EXPECT_TRUE(platform::PlayAudioBuffer(b, looping));
     buffers_.push_back(b);
     return b;
   }
@@ -73,8 +113,23 @@
     EXPECT_TRUE(platform::StepCapturedAudio(ms, &out));
     return out;
   }
+  // Samples over the whole 16-bit range, the same in every run and new with every call.
+  std::vector<int16_t> Noise(size_t samples) {
+    std::vector<int16_t> data(samples);
+    for (int16_t& v : data) {
+      seed_ = seed_ * 1664525u + 1013904223u;
+      v = int16_t(seed_ >> 16);
+    }
+    return data;
+  }
+  uint32_t Position(platform::AudioBuffer* b) {
+    uint32_t play = 0;
+    EXPECT_TRUE(platform::GetAudioBufferPosition(b, &play, nullptr));
+    return play;
+  }
   platform::AudioDevice* device_ = nullptr;
   std::vector<platform::AudioBuffer*> buffers_;
+  uint32_t seed_ = 12345;
 };
 
 TEST_F(MixerTest, VolumeAndPanGains) {
@@ -160,15 +215,10 @@
     bool playing = true;
   };
   std::vector<Model> models;
-  uint32_t seed = 12345;
   for (const Source& src : sources) {
     Model m;
     m.source = src;
-    m.data.resize(size_t(src.frames) * src.channels);
-    for (int16_t& v : m.data) {
-      seed = seed * 1664525u + 1013904223u;
-      v = int16_t(seed >> 16);
-    }
+    m.data = Noise(size_t(src.frames) * src.channels);
     m.step = (uint64_t(src.rate) << 32) / 44100;
     m.gainLeft = gain(src.volume) * (src.pan > 0 ? gain(-src.pan) : 1.0f);
     m.gainRight = gain(src.volume) * (src.pan < 0 ? gain(src.pan) : 1.0f);
@@ -219,6 +269,17 @@
   size_t differ = 0;
   for (size_t i = 0; i < mixed.size(); ++i) differ += mixed[i] != expected[i];
   EXPECT_EQ(differ, 0u);
+  // The same buffers still play, and their cursors are where the models are (to a frame, around the
+  // ring).
+  for (size_t i = 0; i < models.size(); ++i) {
+    const Model& m = models[i];
+    EXPECT_EQ(platform::IsAudioBufferPlaying(buffers_[i]), m.playing) << i;
+    if (!m.playing) continue;
+    const uint32_t frames = m.source.frames;
+    const uint32_t frame = Position(buffers_[i]) / uint32_t(2 * m.source.channels);
+    const uint32_t apart = (frame + frames - uint32_t(m.position >> 32)) % frames;
+    EXPECT_LE(std::min(apart, frames - apart), 1u) << i;
+  }
 }
 
 TEST_F(MixerTest, ReverbPresetsAddATail) {
@@ -247,6 +308,32 @@
   EXPECT_GT(tails[2], 20);
 }
 
+// A ring refilled where it has just been played, as a stream does it: what is heard is what was
+// written last at each place, across the end of the ring, be it sound or silence.
+TEST_F(MixerTest, ARefilledRingIsHeardAsItWasLastWritten) {
+  constexpr size_t kSamples = 2 * 1000, kStep = 2 * 441;  // the steps do not divide the ring
+  std::vector<int16_t> ring = Noise(kSamples);
+  platform::AudioBuffer* b = Start(2, 44100, ring, true);
+  size_t at = 0;
+  for (int pass = 0; pass < 12; ++pass) {
+    const std::vector<int16_t> out = Mix(10);
+    ASSERT_EQ(out.size(), kStep);
+    const bool silence = pass % 4 == 3;
+    const std::vector<int16_t> fresh = silence ? std::vector<int16_t>(kStep) : Noise(kStep);
+    EXPECT_TRUE(platform::WriteAudioBuffer(b, uint32_t(at * 2), silence ? nullptr : fresh.data(),
+                                           uint32_t(kStep * 2)));
+    size_t differ = 0;
+    for (size_t i = 0; i < kStep; ++i) {
+      int16_t& sample = ring[(at + i) % kSamples];
+      differ += out[i] != sample;
+      sample = fresh[i];
+    }
+    EXPECT_EQ(differ, 0u) << pass;
+    at = (at + kStep) % kSamples;
+    EXPECT_EQ(Position(b), at * 2) << pass;
+  }
+}
+
 TEST_F(MixerTest, BuffersWithoutGlobalFocusAreMutedWithoutFocus) {
   platform::AudioBuffer* local = Buffer(1, 44100, 1000, 0, false);
   Buffer(1, 44100, 100, 0, true);
@@ -261,6 +348,33 @@
   EXPECT_EQ(out[20], 1100);
 }
 
+// Played again, a stopped buffer goes on with the frame after the last one heard; the buffer beside
+// it is heard throughout.
+TEST_F(MixerTest, AStoppedBufferGoesOnWhereItWasStopped) {
+  const std::vector<int16_t> data = Noise(1000);
+  platform::AudioBuffer* b = Start(1, 44100, data, true);
+  Buffer(1, 44100, 100);
+  size_t at = 0;
+  for (int pass = 0; pass < 8; ++pass) {
+    const bool playing = pass % 2 == 0;
+    if (playing) {
+      EXPECT_TRUE(platform::PlayAudioBuffer(b, true));
+    } else {
+      platform::StopAudioBuffer(b);
+    }
+    EXPECT_EQ(platform::IsAudioBufferPlaying(b), playing) << pass;
+    const std::vector<int16_t> out = Mix(10);
+    size_t differ = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int own = playing ? data[(at + i / 2) % data.size()] : 0;
+      differ += out[i] != std::min(own + 100, 32767);
+    }
+    EXPECT_EQ(differ, 0u) << pass;
+    if (playing) at = (at + out.size() / 2) % data.size();
+    EXPECT_EQ(Position(b), at * 2) << pass;
+  }
+}
+
 TEST_F(MixerTest, RefusesBadBuffersAndWrites) {
   EXPECT_EQ(platform::CreateAudioBuffer(device_, 3, 44100, 1000, true), nullptr);
   EXPECT_EQ(platform::CreateAudioBuffer(device_, 1, 999, 1000, true), nullptr);
@@ -270,6 +384,53 @@
   EXPECT_FALSE(platform::WriteAudioBuffer(b, 0, nullptr, 44100 * 4 + 1));
   EXPECT_TRUE(platform::WriteAudioBuffer(b, 44100 * 4 - 2, nullptr, 44100 * 4));  // wraps
   EXPECT_FALSE(platform::WriteAudioBuffer(nullptr, 0, nullptr, 4));
+}
+
+// A wait of 25 ms ends with the third step of 10 ms, and the next one counts from there.
+TEST_F(MixerTest, TimedWaitsEndWithTheStepThatReachesThem) {
+  TestWorker worker(25);
+  for (uint32_t step = 1; step <= 9; ++step) {
+    Mix(10);
+    EXPECT_EQ(worker.passes(), step / 3) << step;
+    if (step % 3 == 0) {
+      EXPECT_EQ(worker.lastPassMs(), 5000 + 10 * step);
+    }
+  }
+}
+
+TEST_F(MixerTest, AWakeBeforeTheWaitEndsItAtOnce) {
+  platform::AudioWorker* worker = platform::RegisterAudioWorker();
+  ASSERT_NE(worker, nullptr);
+  platform::WakeAudioWorker(worker);
+  platform::AudioWorkerWait(worker, platform::kAudioWaitForever);
+  EXPECT_EQ(platform::NowMs(), 5000u);
+  platform::UnregisterAudioWorker(worker);
+  platform::ReleaseAudioWorker(worker);
+}
+
+// A step of 10 ms plays 882 bytes of these mono buffers.
+TEST_F(MixerTest, ABufferWakesItsWorkerAtTheMarkOrAtItsEnd) {
+  struct Case {
+    size_t frames;
+    bool looping;
+    uint32_t beforeMs, bytes;  // played before the mark is set, and the mark's distance from there
+    int steps;                 // until the worker is woken
+  } cases[] = {{44100, true, 0, 2205, 3},
+               {1000, true, 20, 1500, 2},    // the mark lies past the end of the ring
+               {1000, false, 10, 1500, 2}};  // the buffer ends before the mark
+  for (const Case& c : cases) {
+    platform::AudioBuffer* b = Start(1, 44100, Noise(c.frames), c.looping);
+    if (c.beforeMs) Mix(c.beforeMs);
+    TestWorker worker(platform::kAudioWaitForever);
+    platform::SetAudioBufferWake(b, worker.handle(), Position(b), c.bytes);
+    for (int step = 1; step <= c.steps; ++step) {
+      Mix(10);
+      EXPECT_EQ(worker.passes() > 0, step == c.steps) << c.frames << " " << c.looping << " " << step;
+    }
+    EXPECT_EQ(platform::IsAudioBufferPlaying(b), c.looping);
+    platform::SetAudioBufferWake(b, nullptr, 0, 0);
+    platform::StopAudioBuffer(b);
+  }
 }
 
 // Threads of this process whose name starts with `prefix`.
